Text replies go out gzipped as soon as the client's Accept-Encoding value contains the word "gzip", whatever weight the client attaches to it. A client that sends "gzip;q=0" says it does not accept gzip, yet it gets a gzipped page that it may be unable to read. One that ranks "identity" above gzip is ignored as well.

Please follow these weights: no gzip when its weight is zero, and the plain body when identity is listed with a higher weight than gzip. Clients that list gzip without weights, or rank it at least as high as identity, should still get compressed pages.

The decision whether a text body may be compressed is a single condition at the top of compressReply. It returns early when the setting compressedBrowsing is off, when the body is not a string, when the body is empty, or when the Accept-Encoding header does not contain "gzip" in any letter case. The last test looks only for a substring. It answers whether the client mentions gzip, which is not the same as whether the client wants it.

Accept-Encoding is a list of codings separated by commas, and each coding may carry a weight in a "q" parameter from 0 to 1. A weight of 0 means "not acceptable", and a missing weight means 1. The name "identity" stands for the body without any coding. The present condition sees none of this, so a client that names gzip in order to refuse it is treated like one that asks for it.

Take the value "gzip;q=0, identity". Today containsIgnoringCase finds "gzip", the early return is not taken, and the body goes on to the compression. With the new check, gzip has weight 0, prefersGzip is false, and compressReply returns with the plain body in place. For "gzip;q=0.5, identity;q=0.8" the present test is also satisfied, whereas the new one compares 500 with 800 and keeps the plain body.

The values that ordinary browsers send have to keep their result. "GZIP, deflate" gives gzip the full weight of 1000 and identity 0, because identity is not listed, so the body is still compressed. The longer form "gzip;q=1.0, identity; q=0.5, *;q=0" gives 1000 against 500 and is compressed too. The blank before the second "q" does no harm, because each part is trimmed before it is examined.

I count weights as integers in thousandths, since the header allows at most three decimals and integers compare exactly. The function weightFrom reads the text after "q=". Anything that does not begin with '0' counts as full weight, a lone "0" is zero, and otherwise the digits after the point add 100, 10 and 1 times their value. After the third digit the step has become 0 by integer division, so further digits add nothing and need no special case.

Malformed weights need a decision. If the text after the leading zero has no point, or holds a character that is not a digit, weightFrom returns fullWeight. For gzip this keeps today's result: a client that names gzip with an unreadable weight still gets the compressed body. Treating the malformed text as a refusal would take compression away from clients that have it now, without any clear statement from them.

The name test inside codingWeight stays a case-insensitive substring search, applied to the coding's name instead of the whole header. I considered exact equality, but the old alias "x-gzip" satisfies the present condition, and equality would silently drop it. When several entries match, such as "x-gzip;q=0, gzip", the highest weight counts. The two names mean the same coding, so accepting either of them is enough, and the order of the entries does not matter.

A coding that is not listed gets weight 0. This suits both questions that prefersGzip asks. For gzip it means no compression, as today when the word is absent. For identity it means that the client has expressed no preference for the plain body, so any positive gzip weight wins. A real "identity;q=0" also yields 0, and there compressing is just what the client wants. On equal weights gzip wins, which keeps "gzip, identity" compressed.

The wildcard "*" gets no meaning of its own here. A header of only "*" does not contain "gzip" and therefore gets the plain body today, and codingWeight returns 0 for it, so the result is the same. Sending a plain body to such a client is allowed, and widening compression to new clients is a separate question from respecting those that limit it.

The helpers stay in anonymous namespaces, because nothing outside needs them. The constant and the two small parsing functions go near the top, while the functions that know about codings sit just before isOldGzipBrowser, next to the other gzip rules. Reading the header through headerView instead of getHeader avoids copying the value, and the view is only used while the condition is evaluated, so the record cannot change under it. The views that nextPart returns all point into that same value.

Both users of this step benefit without any change of their own. Replies made through replyText pass through compressReply, and the page handling calls compressReply directly as well. The signature stays the same, and so do the tests of the setting, the body mode and the empty body. The early return also leaves gzipMode undecided for a client that does not get gzip, exactly as it does now for a client that never names it.

A test should send text replies with different Accept-Encoding values and check whether the "Content-Encoding: gzip" header is present. Refusals to pin down are "gzip;q=0", "gzip; q=0.000" and "identity, gzip;q=0.5". Values that must still compress are "gzip", "GZIP, deflate", "gzip, identity", "x-gzip;q=0, gzip" and "gzip;q=0.001". The last one matters because it is the smallest weight the header can express, and it must not be confused with zero. A malformed "gzip;q=abc" should compress too, so that the lenient reading is deliberate and stays so.

@@ -26,6 +26,8 @@
 constexpr std::string_view genericType = "application/octet-stream";
 // Old browsers lose small gzip pages; under this many compressed bytes they get the plain page.
 constexpr size_t oldBrowserGzipMinimum = 2000;
+// The weights ("q") of Accept-Encoding are counted in thousandths, the finest step they have.
+constexpr int fullWeight = 1000;
 
 // The date of the file served last, formatted: the text depends on the date alone, which is the
 // key, so a file that changed brings its new date and a new text. A date that is not a number
@@ -40,6 +42,31 @@
         kept = true;
     }
     return text;
+}
+
+// Cuts the text before the first `separator` (all of it without one) off `rest`, separator
+// included, and gives it trimmed.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = trimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The value of a "q" parameter in thousandths: "0.5" is 500. Digits past the third count
+// nothing; what cannot be read counts as if no weight was given.
+int weightFrom(std::string_view text) {
+    if (!text.starts_with('0')) return fullWeight;
+    if (text.size() == 1) return 0;
+    if (text[1] != '.') return fullWeight;
+    int weight = 0;
+    int step = fullWeight / 10;
+    for (const char c : text.substr(2)) {
+        if (c < '0' || c > '9') return fullWeight;
+        weight += (c - '0') * step;
+        step /= 10;
+    }
+    return weight;
 }
 
 double nowForRecord() {
@@ -218,6 +245,38 @@
     compressReply(data);
 }
 
+namespace {
+
+// The weight of one entry's parameters (what follows the coding's name): its "q", else full.
+int entryWeight(std::string_view params) {
+    while (!params.empty()) {
+        const std::string_view param = nextPart(params, ';');
+        if (param.starts_with("q=") || param.starts_with("Q=")) return weightFrom(param.substr(2));
+    }
+    return fullWeight;
+}
+
+// The weight an Accept-Encoding value gives to `coding`, 0 when it is not listed. A name that
+// contains the coding's counts as well ("x-gzip" is gzip); of several entries the highest wins.
+int codingWeight(std::string_view acceptEncoding, std::string_view coding) {
+    int best = 0;
+    while (!acceptEncoding.empty()) {
+        std::string_view entry = nextPart(acceptEncoding, ',');
+        if (!containsIgnoringCase(nextPart(entry, ';'), coding)) continue;
+        const int weight = entryWeight(entry);
+        if (weight > best) best = weight;
+    }
+    return best;
+}
+
+// Whether the client accepts gzip and does not rank the plain body ("identity") above it.
+bool prefersGzip(std::string_view acceptEncoding) {
+    const int gzip = codingWeight(acceptEncoding, "gzip");
+    return gzip > 0 && gzip >= codingWeight(acceptEncoding, "identity");
+}
+
+} // namespace
+
 bool isOldGzipBrowser(std::string_view agent) {
     return agent.size() >= 7 && agent.starts_with("MSIE ") && agent[5] >= '4' && agent[5] <= '6' &&
            agent[6] == '.';
@@ -227,7 +286,7 @@
     ThttpConn& conn = connOf(data);
     ThttpReply& reply = conn.reply;
     if (!settings().compressedBrowsing || reply.bodyMode != bmString || reply.body.empty() ||
-        !containsIgnoringCase(conn.getHeader("Accept-Encoding"), "gzip"))
+        !prefersGzip(conn.request.headerView("Accept-Encoding")))
         return;
     if (data.gzipMode == gmUndecided && !data.agent.empty())
         data.gzipMode = isOldGzipBrowser(data.agent) ? gmOldBrowser : gmOther;
